The language fit test is one long test body. When a required step in it fails, such as a print preview that does not become visible, the body ends there. The later windows go unchecked, and the clipped and untranslated texts already found are not reported. The only check on coverage is one total for the whole run, so a window in which no text was looked at can go unnoticed.

A failed step should end only its own area of the test. The findings should still be reported, and an area in which no text was looked at should fail.

EveryTextFitsItsControl is a single TEST_P body. It starts with ASSERT_GE on the tab count, goes through the pages, the threshold set, the refused file, the meter name, the About box, the Library window and a preview of each tab, and only then builds the report from m_check. Everything the test learns about misfits and escapes is therefore told at the very end.

The trouble is how ASSERT macros behave in such a body. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. ASSERT_NE on threshold, on library or on preview, and both ASSERT_TRUE waits in the preview loop, all sit before the call to m_check.Report(). When any of them fails, the texts already recorded as clipped are dropped without a word.

Take a concrete case: the preview of tab 1 does not become visible within WINDOW_WAIT_MS. Under the present lines the ASSERT_TRUE on preview->isVisible() ends the test. The preview of tab 2 is never looked at, the EXPECT_GT on Checked() does not run, and the output holds one timeout and nothing about the pages or the Library window. With the new structure the same timeout ends CheckPreview(1) only, CheckPreview(2) runs, and ReportFindings prints what was found.

The second weakness is the coverage check. EXPECT_GT(m_check.Checked(), 100) judges one sum over all windows. If the pages and the Library window give 300 texts together and the previews give 0, then 300 is greater than 100 and the check passes, although no preview text was measured. Under the new lines each preview has its own count: looked is 0 for it, EXPECT_GT(looked, 0) fails, and the message names the preview.

The obvious alternative is several TEST_P cases, one per area. I decide against it because the areas build on each other. The comment on the Library section speaks of the entries the uploads kept, and WindowLibrary offers to name a meter only once a page has found one. Separate cases would each have to repeat uploads in every language. They would also need the bound of 100 divided among them, and I have no sound numbers for that.

Another option is to turn the ASSERTs into EXPECTs. That does not work for the pointer checks, because the next lines dereference threshold, library and preview. A stop is right in those places, and it only has to stop less. Member functions that return void give exactly that, since ASSERT then returns from the member function and the caller carries on.

So the sections become CheckPages, CheckThresholdSet, CheckBoxes, CheckLibrary and CheckPreview, and the closing section becomes ReportFindings. The test body is a short list of calls through RunPart, in the order the sections have now. Keeping the order matters because the later parts use what the uploads left behind. The test keeps its name, so any filter that selects it still works.

The previews get one part per tab rather than one part with a loop, because the loop has three ASSERTs in each round. The pages stay together in CheckPages, with their loop as it is. A failed ASSERT in there still ends the remaining tabs, but no longer the threshold set, the boxes, the Library window or the previews.

Going on after a stopped part brings a new hazard. The preview loop calls m_window->Page(tab)->printPreview() without checking the pointer, and MainWindow::Page may return nullptr for a tab. If CheckPages stops for such a tab, CheckPreview now runs anyway and would crash the whole program. I therefore fetch the page first and put ASSERT_NE on it, which turns a crash into an ordinary failure of that part.

A stopped preview part can also leave the preview open, because its closePreview call comes after the wait for visibility. The preview stands in the main window's place, so the next part should not start in that state. RunPart closes it when PrintHost() says that it is still previewing. On a normal run CheckPreview has closed it already, and the condition is probably false by then.

The list of known clips needs care too. After the verdict, a KNOWN_CLIPS entry that matched no misfit is printed as no longer clipped, with the advice to strike it. If a part was stopped, the control may simply not have been reached, and the advice would be wrong. The condition now also requires that HasFatalFailure() is false, and the comment above KnownClip says so. For the pseudo-language entry on tab 2, a run that stops in the pages no longer prints that advice.

ReportFindings also prints a line when a fatal failure has occurred, saying that not every text was looked at. Without it, a short report from a stopped run could be read as a complete one. The bound of 100 stays where it is and applies to the whole run as before, so it may fail in addition when a large part was stopped. That is acceptable, because such a run is failing anyway.

Follow-on failures are the price of going on. If CheckPages stops early, the Library part may find fewer entries than it waits for, and the naming dialog may not come up. RunPart puts the part's name into a SCOPED_TRACE, so each failure says where it belongs and the first one in the output is the one to read first. It also prints the number of texts per part, which shows at a glance where coverage shrinks.

On a run where nothing fails, the same windows are checked under the same place names, which the patterns in KNOWN_CLIPS rely on. The new demand is that every part looks at at least one text. A page, a message box, the Library window and the preview with its status line all have visible labels, so this should hold in every language. To pin down the behaviour by hand, it is enough to make one wait in CheckPreview fail temporarily and see that the next preview and the report still appear.

@@ -57,7 +57,8 @@
 const char* const NOT_A_TABLE = "not-a-table.csv";
 
 // Clips still found at landing, each with its reason: allowed, in that language only, to the
-// controls whose place the pattern matches. One no longer found is said, to be struck from here.
+// controls whose place the pattern matches. One no longer found is said, to be struck from here,
+// unless a part of the check was stopped before its end.
 struct KnownClip {
     const char* language;
     const char* place;  // a pattern over the place the check names
@@ -211,6 +212,33 @@
         EXPECT_FALSE(answerer.seen.empty()) << name.toStdString() << ": no message came up";
     }
 
+    // Runs one part of the check. A part that an ASSERT stops ends alone: the parts after it
+    // still run, and what was found is still told. A part that looked at no text fails, however
+    // many the others looked at.
+    void RunPart(const QString& name, const std::function<void()>& part) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = m_check.Checked();
+        part();
+        const int looked = m_check.Checked() - before;
+        std::cout << "[" << GetParam() << "] " << name.toStdString() << ": " << looked
+                  << " texts looked at\n";
+        EXPECT_GT(looked, 0) << name.toStdString() << ": no text was looked at";
+        // A preview that a stopped part left open stands in the main window's place.
+        if (m_window->PrintHost()->IsPreviewing()) {
+            m_window->PrintHost()->closePreview();
+        }
+    }
+
+    // The parts, in the order they run: the later ones use what the uploads of the first left.
+    void CheckPages();
+    void CheckThresholdSet();
+    void CheckBoxes();
+    void CheckLibrary();
+    void CheckPreview(int tab);
+    // Tells what the parts found, and fails for each text that does not fit or escaped
+    // translation.
+    void ReportFindings();
+
     TempFolder m_home;
     QString m_url;
     std::unique_ptr<PseudoTranslator> m_pseudo;
@@ -219,7 +247,8 @@
     FitCheck m_check{QLatin1String(GetParam()) == QLatin1String(PSEUDO)};
 };
 
-TEST_P(LanguageFitTest, EveryTextFitsItsControl) {
+// Each page before and after an upload, its menu and its message boxes.
+void LanguageFitTest::CheckPages() {
     PageTabs* tabs = m_window->Tabs();
     ASSERT_GE(tabs->count(), 3);
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -249,8 +278,10 @@
                 << name.toStdString() << ": no message after a failed save";
         }
     }
-
-    // The threshold page writes a set to the meter.
+}
+
+// The threshold page writes a set to the meter.
+void LanguageFitTest::CheckThresholdSet() {
     auto* threshold = m_window->PageOf<ThresholdPage>();
     ASSERT_NE(threshold, nullptr);
     m_window->SelectTab(0);
@@ -258,7 +289,10 @@
     ASSERT_NE(set, nullptr);
     RunJob(QStringLiteral("threshold set"), [set] { QTest::mouseClick(set, Qt::LeftButton); });
     m_check.CheckWindow(m_window.get(), QStringLiteral("threshold set"));
-
+}
+
+// The message boxes and dialogs of the main window itself.
+void LanguageFitTest::CheckBoxes() {
     // A file that is no table is refused.
     const std::string notATable = m_home.File(NOT_A_TABLE);
     WriteFile(notATable, "hello\n");
@@ -272,9 +306,11 @@
     CheckModal(QStringLiteral("name this meter"), [this] { m_window->nameMeter(); });
 
     CheckModal(QStringLiteral("About"), [this] { m_window->showAbout(); });
-
-    // The Library window, its entries listed (the one stored and those the uploads kept), and
-    // what it asks about the chosen entry.
+}
+
+// The Library window, its entries listed (the one stored and those the uploads kept), and what
+// it asks about the chosen entry.
+void LanguageFitTest::CheckLibrary() {
     m_window->showLibrary();
     LibraryWindow* library = m_window->LibraryListWindow();
     ASSERT_NE(library, nullptr);
@@ -293,20 +329,29 @@
     m_check.CheckWindow(library, QStringLiteral("Library trash"));
     library->showTrash(false);
     library->close();
-
-    // The print preview of each page.
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        m_window->SelectTab(tab);
-        m_window->Page(tab)->printPreview();
-        ReportPreviewWindow* preview = m_window->PrintHost()->PreviewWindow();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return preview->isVisible(); }, WINDOW_WAIT_MS));
-        SpinEvents(50);
-        m_check.CheckWindow(preview, QStringLiteral("preview of tab %1").arg(tab));
-        m_window->PrintHost()->closePreview();
-        ASSERT_TRUE(WaitFor([&] { return !preview->isVisible(); }, WINDOW_WAIT_MS));
-    }
-
+}
+
+// The print preview of one page.
+void LanguageFitTest::CheckPreview(int tab) {
+    m_window->SelectTab(tab);
+    // Checked here too: this part runs even when the pages' part stopped at a missing page.
+    MeterPage* page = m_window->Page(tab);
+    ASSERT_NE(page, nullptr);
+    page->printPreview();
+    ReportPreviewWindow* preview = m_window->PrintHost()->PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return preview->isVisible(); }, WINDOW_WAIT_MS));
+    SpinEvents(50);
+    m_check.CheckWindow(preview, QStringLiteral("preview of tab %1").arg(tab));
+    m_window->PrintHost()->closePreview();
+    ASSERT_TRUE(WaitFor([&] { return !preview->isVisible(); }, WINDOW_WAIT_MS));
+}
+
+void LanguageFitTest::ReportFindings() {
+    if (HasFatalFailure()) {
+        std::cout << "[" << GetParam()
+                  << "] a part was stopped before its end: not every text was looked at\n";
+    }
     // Enough was looked at for the check to mean something.
     EXPECT_GT(m_check.Checked(), 100);
     const std::string report = m_check.Report().toStdString();
@@ -337,13 +382,25 @@
     for (size_t i = 0; i < std::size(KNOWN_CLIPS); ++i) {
         const KnownClip& clip = KNOWN_CLIPS[i];
         if (clip.place && QLatin1String(clip.language) == QLatin1String(GetParam())) {
-            if (!found[i]) {
+            // After a stopped part the control may just not have been reached.
+            if (!found[i] && !HasFatalFailure()) {
                 std::cout << "no longer clipped, strike it from KNOWN_CLIPS: " << clip.place
                           << "\n";
             }
         }
     }
     EXPECT_TRUE(m_check.Escapes().empty()) << "texts that escaped translation:\n" << report;
+}
+
+TEST_P(LanguageFitTest, EveryTextFitsItsControl) {
+    RunPart(QStringLiteral("pages"), [this] { CheckPages(); });
+    RunPart(QStringLiteral("threshold set"), [this] { CheckThresholdSet(); });
+    RunPart(QStringLiteral("boxes"), [this] { CheckBoxes(); });
+    RunPart(QStringLiteral("Library"), [this] { CheckLibrary(); });
+    for (int tab = 0; tab < m_window->Tabs()->count(); ++tab) {
+        RunPart(QStringLiteral("preview of tab %1").arg(tab), [this, tab] { CheckPreview(tab); });
+    }
+    ReportFindings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest,
